The saved-report tests try a shortened file at four chosen positions only, and always with the old body length still in it. A reader can therefore refuse those files on the length alone, without showing that it notices a field running out inside the body. Files come from anywhere, so we want the damage tried systematically on complete sample reports: a cut at each byte behind the signature, each single bit flipped, and each shorter body whose length and checksum are correct. All must be refused with no pages, the right kind of error and a sensible offset.

The loop over `cut` in the refusal rows tries four places: byte 10, byte 14, the start of the text and one byte before the end. Each row is built with `good.left(cut)`, so the bytes that remain are unchanged. The expected result is `Kind::Damaged` at the cut itself. These rows pin down the message well, but they are a sample of positions, chosen by thinking about the layout.

The weaker point is what those rows prove about the body. When the file is cut at the text, the body length at byte 12 still has its old value. A reader can compare that length with the number of bytes present and refuse the file before it decodes a single field. The row therefore says nothing about the bounds check that each field needs when it is read.

That check matters because the reader runs on files from anywhere, as its header states. A hostile or badly written file can carry a short body with a matching length and a matching checksum. Then only the field reader stands between the file and a read past the end of the body. The four bytes behind the body are the checksum, so a careless reader could even take those bytes for part of a field.

I want three sweeps over complete reports. The first cuts the file at every byte from the end of the signature to one short of the whole. The second flips every bit in turn. The third shortens the body to every smaller length and makes length and checksum fit again. The four existing rows stay, because they also check the wording of the message, which the sweeps do not.

For the third sweep I can build on `Resealed()`, which stores the checksum in the last four bytes. `WithBodyCutAt()` keeps the bytes before a given offset, appends four placeholder bytes and passes the result to `Resealed()`. Before its loop, the test cuts at the real end of the body and compares the result with the untouched report. If the helper built broken files, every refusal would be meaningless, and this comparison rules that out.

A report without any page shows the difference in numbers. The version starts at byte 8, the body length at 12 and the page count at 16. With four bytes for the count and four for the checksum, the report has 24 bytes and its body length is 4. A plain cut at byte 18 leaves that 4 in place, although only two body bytes remain, so the length alone gives the fault away.

The same report with its body cut at byte 18 and sealed again has 22 bytes, a body length of 2 and a correct checksum at byte 18. Nothing is wrong with it until the page count is read, which needs bytes 16 to 19. A reader that respects the end of the body refuses it. A reader that looks only at the end of the file would take two bytes of the checksum as the upper half of the count.

The expected offsets need care, because I should only demand what the interface promises. For a plain cut, the existing rows already fix the offset as the cut, so the sweep asks for exactly that. For a short body, the reader may reasonably name the start of the field or the place where the bytes end. I therefore accept any offset from the page count to the end of the shortened body, and I still insist on `Kind::Damaged`.

The flipped bits fall into groups. In the first eight bytes the signature no longer matches, so the kind is `NotSavedReport` at offset 0. In the version field, the value is 1. Flipping the lowest bit of byte 8 gives 0, which is damage, while any other bit gives a larger number, for example 3 for bit 1. Those larger numbers must be reported as `NewerVersion` at byte 8.

From the page count on, a flipped bit should be caught by the checksum, since CRC-32 detects every single-bit error. I expect the offset of the stored checksum there, four bytes before the end. That also shows that the checksum is compared before any field is trusted, whatever count or coordinate the bit happens to hit. For the body length and for version 0, I fix only the kind and a range that lies within the file, because more than one offset is defensible.

The cut sweep starts at `kVersionAt`, where the signature is complete. From there on, the file is recognisably a saved report, so `Damaged` is the only fitting answer under the definition of the kinds. The body sweep starts at `kPageCountAt`, which gives an empty body, and stops just before the full body. Every one of these bodies is a strict prefix of a valid body, so it always lacks bytes that its own counts call for.

I considered generating one data row for each position. It would fit the existing table, but the bit sweep alone would add eight rows for every byte and bury the named cases in the output. A loop inside the test is better, provided that a failure still says where it happened. `RefusalMismatch()` therefore returns a description of the difference, and the loop puts the position in front of it in the `QVERIFY2` message.

Returning a string also avoids a trap of Qt Test. `QVERIFY2` inside a helper function leaves only that helper, so the calling loop would go on after a failure. With the check made in the test itself, the first mismatch ends the row. The helper creates a fresh vector and a fresh `TLoadError` for each read, so no result can leak from one position to the next.

The three sweeps share their reports through `AddWholeReports()`: one without a page, the probe page with a text and a line, and the three sample pages, whose first page holds every item kind. Together they take the cuts through each sort of field. The reports are small, so reading them once for each bit should stay cheap. Besides the new tests, only the comment at the four cuts has to change, to say why they do not settle the question of the fields.

@@ -59,6 +59,17 @@
     return WithU32(bytes, bytes.size() - 4, crc);
 }
 
+// Keeps the bytes before the file offset `end` as a shorter report whose body length and checksum
+// are right, so that only the fields of the body run out.
+QByteArray WithBodyCutAt(const QByteArray& bytes, qsizetype end) {
+    // The four zeros hold the place of the checksum, which Resealed() writes over them.
+    return Resealed(bytes.left(end) + QByteArray(4, '\0'));
+}
+
+QByteArray WithFlippedBit(const QByteArray& bytes, qsizetype at, int bit) {
+    return WithU8(bytes, at, quint8(bytes[at] ^ (1 << bit)));
+}
+
 // Searches for the little-endian bytes of the value at every position, aligned or not, and gives
 // the first match or -1. It finds a field reliably just when the value occurs once, which is what
 // Probe() provides.
@@ -94,6 +105,29 @@
     return page;
 }
 
+// The rows for the tests that damage a report at one position after another.
+void AddWholeReports() {
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("no page") << WriteSavedReport(std::vector<TPage>{});
+    QTest::newRow("a text and a line") << WriteSavedReport(Probe());
+    QTest::newRow("three pages") << WriteSavedReport(saved_test::SeveralPages());
+}
+
+// Reads damaged bytes and says how the outcome differs from a refusal without pages, of the given
+// kind and with an offset from `first` to `last`. Empty if it does not differ. It returns words
+// because a QVERIFY in here would not end the loop of the calling test.
+QString RefusalMismatch(const QByteArray& damaged, Kind kind, qint64 first, qint64 last) {
+    std::vector<TPage> read;
+    TLoadError error;
+    if (ReadSavedReport(damaged, read, error)) return QStringLiteral("it was accepted");
+    if (!read.empty()) return QStringLiteral("pages were handed over");
+    if (error.kind != kind)
+        return QStringLiteral("error kind %1, not %2").arg(int(error.kind)).arg(int(kind));
+    if (error.offset < first || error.offset > last)
+        return QStringLiteral("offset %1, not %2 to %3").arg(error.offset).arg(first).arg(last);
+    return QString();
+}
+
 // Makes a page of exactly `count` equal lines. They hold no text and no font, so the item count is
 // the one limit such a page can reach.
 TPage Lines(int count) {
@@ -106,6 +140,8 @@
 // 16 bytes of signature, version and body length; the orientation is a single byte, so the item
 // count starts right behind it at 37, unaligned. A change of the format has to be followed here,
 // or the rows below damage the wrong fields.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kBodyLengthAt = 12;
 constexpr qsizetype kPageCountAt = 16;
 constexpr qsizetype kPaperWidthAt = 20;
 constexpr qsizetype kOrientationAt = 36;
@@ -125,6 +161,12 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
+    void everyFlippedBitIsRefused_data();
+    void everyFlippedBitIsRefused();
+    void everyShortBodyIsRefused_data();
+    void everyShortBodyIsRefused();
 
     void fileRoundTripReplacesOldFile();
     void failedWriteKeepsOldFile();
@@ -202,7 +244,8 @@
                                << u"version 0"_qs;
     // The cuts fall inside the version (bytes 8 to 11), inside the body length (12 to 15), inside
     // the body at the text, and one byte before the end. The offset expected is the cut itself,
-    // the first byte that is not there.
+    // the first byte that is not there. Nothing adjusts the body length to the cut, so even the cut
+    // at the text can be refused without reading a field; everyShortBodyIsRefused() is for those.
     for (const qsizetype cut : {qsizetype(10), qsizetype(14), text, size - 1}) {
         QTest::addRow("cut at byte %d", int(cut))
             << good.left(cut) << Kind::Damaged << qint64(cut)
@@ -316,6 +359,68 @@
     QCOMPARE(error.offset, offset);
 }
 
+void TestSavedReport::everyCutIsRefused_data() {
+    AddWholeReports();
+}
+
+// Starts behind the signature: from there on the bytes are known to be a saved report.
+void TestSavedReport::everyCutIsRefused() {
+    QFETCH(QByteArray, good);
+    for (qsizetype cut = kVersionAt; cut < good.size(); ++cut) {
+        const QString wrong = RefusalMismatch(good.left(cut), Kind::Damaged, cut, cut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("byte %1: ").arg(cut) + wrong));
+    }
+}
+
+void TestSavedReport::everyFlippedBitIsRefused_data() {
+    AddWholeReports();
+}
+
+void TestSavedReport::everyFlippedBitIsRefused() {
+    QFETCH(QByteArray, good);
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Holds for the body length and for version 0, where several offsets make sense.
+            Kind kind = Kind::Damaged;
+            qint64 first = kVersionAt;
+            qint64 last = good.size();
+            if (at < kVersionAt) {
+                kind = Kind::NotSavedReport;
+                first = last = 0;
+            } else if (at < kBodyLengthAt && (at > kVersionAt || bit > 0)) {
+                // The lowest bit turns version 1 into 0, any other one into a newer version.
+                kind = Kind::NewerVersion;
+                first = last = kVersionAt;
+            } else if (at >= kPageCountAt) {
+                // The checksum has to notice it before any field of the body is trusted.
+                first = last = good.size() - 4;
+            }
+            const QString wrong = RefusalMismatch(WithFlippedBit(good, at, bit), kind, first, last);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1, bit %2: ").arg(at).arg(bit) + wrong));
+        }
+    }
+}
+
+void TestSavedReport::everyShortBodyIsRefused_data() {
+    AddWholeReports();
+}
+
+// Length and checksum fit here, so each field has to notice by itself that the body is at its end,
+// and must not take the checksum behind it for its own bytes.
+void TestSavedReport::everyShortBodyIsRefused() {
+    QFETCH(QByteArray, good);
+    const qsizetype bodyEnd = good.size() - 4;
+    // With nothing cut off the report is the same again, so a refusal below is due to the cut.
+    QCOMPARE(WithBodyCutAt(good, bodyEnd), good);
+    for (qsizetype end = kPageCountAt; end < bodyEnd; ++end) {
+        // The offset may be the start of the field that runs out or the end of the body.
+        const QString wrong =
+            RefusalMismatch(WithBodyCutAt(good, end), Kind::Damaged, kPageCountAt, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("byte %1: ").arg(end) + wrong));
+    }
+}
+
 void TestSavedReport::fileRoundTripReplacesOldFile() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("report.qrp"));
